An import can lose boards and still report success. When a board of the document cannot be created, or its contents cannot be saved, `importPrepared()` returns no error. The user then finds a board missing or empty with no explanation, and may already have discarded the document.

Such an import should return an error with a message for the user, giving how many of the document's boards are affected. Everything that did arrive stays in place, opened and highlighted as today. If the sync to disk fails as well, the message should tell both. Imports whose boards all arrive keep their present results.

`importPrepared()` has one late failure today, the one from `batch.finish()`. Everything that goes wrong with creating a single board or saving its state before that point is invisible to the caller. When `saveStoredState()` fails, `importBoard()` writes a warning with the board's id and the reason, and then returns the board as if nothing had happened. When no board comes back at all, `importBoardAndOpen()` simply returns. In both cases control reaches the sync, and if that succeeds the function ends with `return {}`.

That matters because the callers rely on this result. The document command and the program's action both test the returned value to decide whether something went wrong, and the benchmark does the same. A warning in the log does not reach the person who started the import. A board whose state was not saved is also misleading, because it stands in the explorer under the expected name. It is probably empty, since creating a board gives it a fresh stored state and the document's state never replaced it.

I want the import to carry on past such a board, as it does now, and to report the loss at the end. Stopping at the first failure would be worse: the boards placed so far would remain, while the rest of a large tree would be missing for no good reason. Rolling back is no better, since creating and deleting boards probably each record undo steps, and removing boards could disturb the open one. The sync failure already sets the precedent, because it is an error returned after the boards exist and its comment says that they stay in the explorer.

The next question is how to count. The signatures and members of the class are fixed by its header, so I do not want an extra out parameter or a new counter. `importedBoardIds_` is already cleared at the start of each import, and it is the natural record of what arrived. At present `importBoardAndOpen()` fills it for a board document, whether or not the save worked. I move the insertion into `importBoard()`, to the branch where the save succeeded. A board of any document type then enters the set only if it was created and its state was saved.

The other half of the comparison is the number of boards the document holds. `boardCount()` takes the `tree` pointer that `importPrepared()` has worked out already. A null pointer means a board document, so the answer is 1. Otherwise it sums `boards.size()` over every folder. It uses an explicit stack and no recursion, because a document's nesting is not something I want to put on the call stack. Each created board should have its own fresh id, so the size of the set can be compared directly with that sum.

I considered comparing the size of the store's board list before and after the import. That would detect boards that were never created, but it would count a board whose save failed as a success. It would also depend on nothing else changing the list during the import. Comparing ids from the document is no better, because the document is untrusted and may repeat an id. Counting successful saves covers both kinds of loss with one figure.

Changing what `importedBoardIds_` means has a consequence for highlighting. The block after the `switch` passes that set to `highlight()` for a board document. If I left it there, a board whose save failed would no longer be highlighted, although it is in the explorer and has just been opened. So `importBoardAndOpen()` now keeps a local set, `placed`, which receives the id of any board that was created. It then rebuilds the folder structure and highlights `placed` itself.

With that, the block in `importPrepared()` has no purpose left. Its comment says that folder and workspace imports have already done their rebuilding and highlighting in `finishTreeImport()`, so it served only board documents. The loop over `importedFolderPaths_` goes with it, as the board path puts only a board id aside and never a folder path. The order for a board document stays as it was: switch to the board, set the navigation focus, rebuild, then highlight. When no board was created, the rebuild still runs and the highlight is still set to an empty set, exactly as the old block did after the early return.

Take a folder document with three boards where saving the second one fails. Under the present lines the log gets one warning about that board, the sync succeeds, and the caller receives success. Under the new lines `importedBoardIds_` holds two ids while `boardCount()` gives 3. The caller therefore receives an error with code 3 and the text "The import is incomplete: 1 of 3 boards could not be created or came out empty." The two good boards are untouched by this.

Now take a board document whose single board cannot be created. Today `importBoardAndOpen()` returns early, the block highlights nothing, and the result is again success. With the change the set is empty and the count is 1, so the message says "1 of 1 boards". The wording is a little stiff for a single board. One sentence that fits every count is still easier to keep right than separate singular and plural forms.

Both late failures can occur together, for instance on a full disk. The sync error keeps code 2 and its present text when every board arrived, so anything that checks for it sees no difference. When boards were lost too, the result still has code 2, but the message starts with the incomplete sentence and continues with the power-cut warning. I prefer this to returning only one of them, because a missing board and an unsynced board call for different action by the user. The sync itself is always attempted before I decide what to return.

Some cases must not turn into errors. A folder document whose tree contains no boards gives 0 on both sides, so `incompleteText()` returns an empty string and the import succeeds. Items or pictures that were left out do not affect the comparison either, because a board that lost a picture but was saved still counts as arrived. The early refusals return before any of this runs.

The two private text and counting helpers go into the anonymous namespace, as they need nothing from the service. `incompleteText()` returns an empty string to mean that nothing is wrong, which lets `importPrepared()` use the same value for the log, the combined message and the plain error. The log line gives only the figures and no board names. I also extend the comment at the top of the file and the one above `importPrepared()`, so that both describe an import that can end with a partial result.

Tests should pin down the boundary between success and partial success. One should import a tree where a single save is made to fail, then expect an error whose message contains "1 of 3" and check that the other boards are present. Another should make the only board of a board document fail to save, and check that it is still opened and highlighted while the error is returned. A tree without boards should succeed. A case in which the sync fails as well should find both sentences in one message. How easily a save can be made to fail depends on the test fixtures' storage, which still has to be checked.

@@ -6,7 +6,8 @@
  * stores its pictures, adjusts the picture ids in its state and saves that state. The folder
  * structure is rebuilt once the boards are placed, and then the imported entries are highlighted.
  * The counts of left-out items and pictures add up over all boards of one import and start again
- * with the next.
+ * with the next. A board that cannot be created, or whose state cannot be saved, does not stop the
+ * import: importPrepared() tells how many there were once everything else is in place.
  */
 #include "store/ImportService.h"
 
@@ -56,6 +57,36 @@
     for (const QUuid& id : ids)
         items << uuidString(id);
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// How many boards the document holds. A board document has no tree and holds one. The walk keeps
+// its own stack, as folderDepth() does.
+std::size_t boardCount(const FolderExportData::ExportedFolder* tree)
+{
+    if (!tree)
+        return 1;
+    std::size_t count = 0;
+    std::vector<const FolderExportData::ExportedFolder*> stack { tree };
+    while (!stack.empty()) {
+        const FolderExportData::ExportedFolder* current = stack.back();
+        stack.pop_back();
+        count += current->boards.size();
+        for (const FolderExportData::ExportedFolder& sub : current->subfolders)
+            stack.push_back(&sub);
+    }
+    return count;
+}
+
+// What to tell the user when fewer boards arrived than the document holds; empty when all did, so
+// also for a tree without boards.
+QString incompleteText(std::size_t arrived, std::size_t held)
+{
+    if (arrived >= held)
+        return QString();
+    return QStringLiteral("The import is incomplete: %1 of %2 boards could not be created or came "
+                          "out empty.")
+        .arg(held - arrived)
+        .arg(held);
 }
 
 } // namespace
@@ -171,7 +202,9 @@
 }
 
 // Runs in a fixed order: refusals first, then the batches, the import itself, the end of the
-// change batch and last the sync to disk.
+// change batch and last the sync to disk. Only then are the boards that arrived compared with those
+// the document holds, so that a lost board is reported without keeping the others from being
+// imported and synced.
 Expected<void> ImportService::importPrepared(
     const PreparedDocument& document, const std::optional<QString>& toPath)
 {
@@ -238,26 +271,28 @@
             importWorkspace(*data.workspace, pictures);
         break;
     }
-    // Folder and workspace imports have already rebuilt the structure and set the highlights in
-    // finishTreeImport(), so only a board import does it here.
-    if (data.type == ExportType::board || !tree) {
-        for (const QString& folderPath : importedFolderPaths_)
-            uiManager_.expandAllParentFolders(folderPath);
-        boardManager_.rebuildAndPersistFolderStructure();
-        highlight(importedBoardIds_, importedFolderPaths_);
-    }
     // Ends the change batch explicitly, before the files are synced, instead of leaving it to the
     // end of the function.
     changes.reset();
-    // Unlike the refusals above, this error comes after the boards were created. They stay in the
-    // explorer; the message only warns that they may not be on disk yet.
-    if (const Expected<void> synced = batch.finish(); !synced) {
+    const Expected<void> synced = batch.finish();
+    // Unlike the refusals above, the errors from here on come after boards were created. These stay
+    // in the explorer; the message only tells that some are missing or empty, or that they may not
+    // be on disk yet.
+    const QString incomplete = incompleteText(importedBoardIds_.size(), boardCount(tree));
+    if (!incomplete.isEmpty())
+        qCWarning(lcImportService).noquote() << incomplete;
+    if (!synced) {
         qCWarning(lcImportService).noquote()
             << "The imported boards could not be synced to disk:" << synced.error().message;
+        const QString unsynced
+            = QStringLiteral("The imported boards may not survive a power cut: %1")
+                  .arg(synced.error().message);
+        // Both can happen in one import, on a full disk for example, and the user needs both.
         return Error { QString::fromLatin1(errorDomain), 2,
-            QStringLiteral("The imported boards may not survive a power cut: %1")
-                .arg(synced.error().message) };
-    }
+            incomplete.isEmpty() ? unsynced : incomplete + QLatin1Char(' ') + unsynced };
+    }
+    if (!incomplete.isEmpty())
+        return Error { QString::fromLatin1(errorDomain), 3, incomplete };
     return {};
 }
 
@@ -313,6 +348,10 @@
         qCWarning(lcImportService).noquote()
             << QStringLiteral("Failed to save the imported board %1: %2")
                    .arg(uuidString(board->id), saved.error().message);
+    } else {
+        // Only a board that has its contents counts as arrived; importPrepared() compares the
+        // number of these with what the document holds.
+        importedBoardIds_.insert(board->id);
     }
     return board;
 }
@@ -350,12 +389,18 @@
 {
     qCDebug(lcImportService) << "Importing a board";
     const std::optional<Board> board = importBoard(data, images, intoPath);
-    if (!board)
-        return;
-    // Noted for the highlighting at the end of importPrepared().
-    importedBoardIds_.insert(board->id);
-    openBoard_.switchBoard(board->id);
-    uiManager_.setNavigationFocus(*board);
+    // Holds the board even if its contents could not be saved: it stands in the explorer all the
+    // same, so it is opened and highlighted.
+    std::set<QUuid> placed;
+    if (board) {
+        placed.insert(board->id);
+        openBoard_.switchBoard(board->id);
+        uiManager_.setNavigationFocus(*board);
+    }
+    // The counterpart of finishTreeImport() for a single board. The focus set above has opened the
+    // folders over it, so none are expanded here.
+    boardManager_.rebuildAndPersistFolderStructure();
+    highlight(placed, {});
 }
 
 void ImportService::importBoardsOf(const FolderExportData::ExportedFolder& folder,
